The documented intrinsic table is read too leniently. An argument count with trailing text such as "1 or 3" passes as 1, and a misspelt set, or "f77" on a nonstandard row, goes unreported. Such mistakes should fail the test, so the documentation stays trustworthy.

Two decoders accept documented text that they do not fully understand. decode_count recognises three phrases and hands everything else to std::stoi, which stops at the first character that is not a digit. decode_properties turns "extra", "vms" and "unix" into a bit each and says nothing about any other set word. For "f77" and "always" that silence is deliberate, because neither has a bit, but a misspelling gets the same treatment. As a result, the difference between "f77" and "always" in the documented set column is never checked, although the header describes a nonstandard property that separates them.

Two inputs show the effect. With "1 or 3", decode_count returns 1 today, which equals the count of a row that takes exactly one argument. With the stricter reading it still returns 1, but std::stoi reports 1 character used out of 6, and that mismatch is recorded as a failure. With the letters "N", no evaluation and the set "alwys", decode_properties returns 0x0010 today, the same as for "always". Afterwards the value is still 0x0010, but the unknown word is reported. If the set is "f77" with the same letters, the word is known, and the disagreement with the N mark is what fails.

I keep both return values as they are and record failures with EXPECT, the way unknown property marks are already handled, so the remaining fields of a row can still be compared. For the set column I prefer a small table of words and bits over two more if statements, because it lets "f77" and "always" be listed with a bit of 0 and gives one place to decide whether a word is known. The N rule is then a single comparison: the mark must be present exactly when the set is not "f77".

The header gives I_NONSTANDARD as 0x0010, and I write the number because the set bits here are numbers too. Text without a leading number still makes std::stoi throw. The existing rows have to satisfy the N rule, which they probably do, since the three additional sets and the always available functions are all nonstandard. The row comparison itself exercises both checks, so no separate test is needed.

@@ -234,7 +234,12 @@
   if (s == "0 or 1") return I_ZERO_OR_ONE;
   if (s == "1 or 2") return I_ONE_OR_TWO;
   if (s == "2 or more") return I_TWO_OR_MORE;
-  return int16_t(std::stoi(s));
+  // The number has to be the whole text. Otherwise a phrase not listed above, such as "1 or 3",
+  // would pass for a plain 1.
+  size_t used = 0;
+  const int count = std::stoi(s, &used);
+  EXPECT_EQ(used, s.size()) << s;
+  return int16_t(count);
 }
 
 // Sets bit 1 << code for each word. Codes start at 1, so bit 0 stays clear. "intg real dble cplx
@@ -302,11 +307,19 @@
       if (w == letter) p |= bit, known = true;
     EXPECT_TRUE(known) << w;
   }
-  // At most one of these applies, because the column holds a single word. For "f77" and "always"
-  // the word is left as the marks made it.
-  if (set == "extra") p |= 0x2000;
-  if (set == "vms") p |= 0x4000;
-  if (set == "unix") p |= 0x8000;
+  // The column holds a single word. "f77" and "always" are listed with no bit, so that a misspelt
+  // set is told apart from them.
+  const std::pair<const char*, uint16_t> sets[] = {{"f77", 0},
+                                                   {"always", 0},
+                                                   {"extra", 0x2000},
+                                                   {"vms", 0x4000},
+                                                   {"unix", 0x8000}};
+  bool known_set = false;
+  for (const auto& [word, bit] : sets)
+    if (set == word) p |= bit, known_set = true;
+  EXPECT_TRUE(known_set) << set;
+  // The N mark has to agree with the set: only the "f77" rows go without it.
+  EXPECT_EQ((p & 0x0010) != 0, set != "f77") << set;
   return p;
 }
 
